A labelling search trusts its arc sets and passes over waiting nodes without looking at their arcs. If the sets ever disagree with the capacities and flows, for example because a caller changes a capacity between two searches, the search can quietly stop too early and leave a flow that is not maximal. Please add a build option, GRIDFILL_CHECK_SEARCH, that checks these shortcuts by assertion during searches and augmentations. Defining it in a build without assertions should be a compile error. Labels, scan order and flows must stay the same, and builds without the option should not pay for the checks.

The search never reads the capacity and flow matrices to decide what a node can label. `LabelSearch` calls `indexArcs` only while `arcsIndexed_` is false, so the sets are built once. From then on, `Augment` calls `noteFlowChange` for every arc whose flow it moves. Everything after the first index therefore rests on those small updates being right, and on nobody else touching the matrices in between.

`scan` takes a second shortcut. It computes `passed` as the waiting nodes up to and including `v`, records them all as scanned and takes them off `waiting_`. Only `v` has its arcs examined; the nodes below it are assumed to label nothing. `run` makes the same assumption at its end, where it records whatever is still in `waiting_` and sets `PathFound` to false.

If either assumption fails, nothing crashes. The search merely labels fewer nodes than it should, or gives up while a path still exists, and the result is a plausible flow that is too small. Both `completion.cpp` and the benchmark call `MaxFlow`, and neither could easily tell such a flow from a maximum one. That is why I want the failure to stop the program close to its cause.

A concrete case is a network whose only arc goes from source 1 to sink 2 with capacity 5. One `LabelSearch` and one `Augment` bring the flow to 5, so the arc is recorded as full. Suppose the caller then sets that capacity to 9 and searches again, which the interface forbids. Under the present lines `arcsIndexed_` is already true, the stale sets stand, and the search ends with `PathFound` false although 4 more units would fit. With the option on, `arcSetsMatch` compares flow 5 with capacity 9, finds room that the set denies, and the assertion at the start of `LabelSearch` fails.

For the other shortcut, take waiting nodes 3, 5 and 9 where `scan` is called with 9. Today `passed` is {3, 5, 9}, and nodes 3 and 5 are dropped on trust. With the option on, `passed & NodeSet::below(v)` is {3, 5}, and `allIdle` reads the sets of both nodes against `unlabelled_`. If node 3 could still label something, the assertion fails before its scan is recorded. Node 9 is left out of the check because it is the node that is expected to label something.

`arcSetsMatch` works out each membership afresh from the matrices, for every ordered pair of nodes from 1 to `nodeCount`. It uses the same comparisons that define the sets: a non-zero capacity in either direction for neighbours, flow below capacity for forward room, and positive flow for flow in. A labeller of `v` is a node with room on its arc to `v`, or one that receives flow from `v`. I keep strict `<` and `> 0` so that a full arc and an empty arc fall on the right side. A pair of a node with itself needs no special case, because both indices then name the same entry.

I check the sets in two places so that a failure points at its origin. The one in `LabelSearch` comes right after the conditional `indexArcs` call, so it covers a fresh index as well as anything that happened since the previous search. The one in `Augment` runs when the walk has reached the source, once every arc of the path has been updated. If the check in `Augment` passes and the next one in `LabelSearch` fails, the matrices or the sets were changed from outside in between. Checking inside the walk, after each arc, would only repeat the same full pass for little extra information.

At the end of `run` I check all of `labelled()` rather than only `waiting_`. When a search gives up, no labelled node may be able to label another one, whether it was scanned earlier or is only now being recorded. This is the condition that makes the flow maximal: every arc leaving the labelled side is full and every arc entering it is empty. Since the sets were compared with the matrices at the start of the search, and a search changes no flow, the check on the sets also speaks for the matrices.

The simpler alternative is to run these checks in every build that has assertions. That is too expensive to impose. With 255 nodes one pass covers 65,025 ordered pairs, and each round of search and augmentation would make two passes. Another route is to rebuild the index before every search, but that gives up the saving the sets exist for and would hide a mistake instead of exposing it. A separate option keeps ordinary debug builds at their present speed.

The checks are plain `assert` expressions, which matches how this code already states its preconditions. Each one starts with `!kCheckSearch ||`, so without the option the constant short-circuits the call. With `NDEBUG` the assertions disappear altogether, and an option that silently does nothing would be misleading, so that combination is an `#error`. In release builds the constant and `arcSetsMatch` have no users left, so I mark them `[[maybe_unused]]` to avoid warnings.

The checks only read. `allIdle` is a const member and `arcSetsMatch` takes const matrices, so labels, the scan record and the flows come out the same with or without the option. There is one limit to keep in mind: a changed capacity is caught only if it alters a set. Raising a capacity from 5 to 9 while the flow is 3 leaves the arc with room before and after, so the sets are still right and the search is not misled.

A test should pin down two things. The existing flow and label tests should pass in a build that defines the option, which exercises the checks on healthy networks. A death test in that same build should cover the example of the capacity raised from 5 to 9 between two searches. The build configuration probably needs a variant that passes the definition when compiling this code, and that can follow separately.

@@ -5,6 +5,49 @@
 #include "arc_sets.h"
 
 namespace gridfill {
+
+namespace {
+
+// A build that defines GRIDFILL_CHECK_SEARCH has the searches check their
+// shortcuts as they go:
+//   - the arc sets agree with Capacity and Flow at the start of a search and
+//     at the end of an augmentation;
+//   - a waiting node passed over without a look at its arcs labels nothing;
+//   - no labelled node can label another one when a search gives up.
+// The checks are assertions, so such a build must keep those. They take a
+// pass over every pair of nodes per search and per augmentation, which is
+// why other builds go without. The labels and flows are the same either way.
+#ifdef GRIDFILL_CHECK_SEARCH
+#ifdef NDEBUG
+#error "GRIDFILL_CHECK_SEARCH needs assertions: build without NDEBUG"
+#endif
+[[maybe_unused]] constexpr bool kCheckSearch = true;
+#else
+[[maybe_unused]] constexpr bool kCheckSearch = false;
+#endif
+
+// Whether the arc sets of the nodes 1..nodeCount hold just what the matrices
+// say, each membership worked out afresh.
+[[maybe_unused]] bool arcSetsMatch(const Amount* capacity, const Amount* flow, ArcIndex arcs,
+                                   int nodeCount) {
+  for (int v = 1; v <= nodeCount; ++v) {
+    for (int i = 1; i <= nodeCount; ++i) {
+      const std::size_t out = pairIndex(v, i);
+      const std::size_t in = pairIndex(i, v);
+      const bool isNeighbour = capacity[out] != 0 || capacity[in] != 0;
+      const bool hasRoom = flow[out] < capacity[out];
+      const bool sendsFlow = flow[in] > 0;
+      const bool canLabel = flow[in] < capacity[in] || flow[out] > 0;
+      if (arcs.has(v, ArcSet::neighbours, i) != isNeighbour) return false;
+      if (arcs.has(v, ArcSet::forwardRoom, i) != hasRoom) return false;
+      if (arcs.has(v, ArcSet::flowIn, i) != sendsFlow) return false;
+      if (arcs.has(v, ArcSet::labellers, i) != canLabel) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 Network::Network(Amount* words, int nodeCount) : NodeCount(nodeCount) {
   assert(nodeCount >= 0 && nodeCount <= kMaxNodes);
@@ -61,7 +104,9 @@
       // end.
       if (gained.contains(network_.Sink)) return;
     }
-    // No waiting node can label anything: their scans end the search.
+    // No waiting node can label anything: their scans end the search. Nor
+    // can a node scanned before, so the unlabelled nodes are out of reach.
+    assert(!kCheckSearch || allIdle(labelled()));
     recordScans(waiting_);
     network_.PathFound = false;
   }
@@ -82,6 +127,7 @@
   // pass over every node number. Returns the nodes labelled.
   [[gnu::always_inline]] NodeSet scan(int v) {
     const NodeSet passed = waiting_ & NodeSet::below(v + 1);
+    assert(!kCheckSearch || allIdle(passed & NodeSet::below(v)));
     recordScans(passed);
     waiting_ = waiting_.without(passed);
 
@@ -127,6 +173,19 @@
     idleScans_ = 0;
   }
 
+  // Whether no node of a set could label anything if it were scanned now.
+  // Reads the nodes' own arc sets, not mayLabel_, which it serves to check.
+  bool allIdle(const NodeSet& nodes) const {
+    bool idle = true;
+    nodes.forEach([&](int node) {
+      const NodeSet fresh = arcs_.get(node, ArcSet::neighbours) & unlabelled_;
+      const NodeSet reached =
+          arcs_.get(node, ArcSet::forwardRoom) | arcs_.get(node, ArcSet::flowIn);
+      if (!(fresh & reached).empty()) idle = false;
+    });
+    return idle;
+  }
+
   // Records the scans of the nodes of a set, in increasing order.
   void recordScans(const NodeSet& nodes) {
     if (record_ == nullptr) return;
@@ -150,6 +209,9 @@
 void Network::LabelSearch(ScanRecord* record) {
   assert(PathFound);
   if (!arcsIndexed_) indexArcs();
+  // Fails too when a capacity was changed after the first search in a way
+  // that the arc sets do not show.
+  assert(!kCheckSearch || arcSetsMatch(capacity_, flow_, ArcIndex(arcs_), NodeCount));
   Search search(*this, record);
   search.run();
   search.labelled().store(labelled_);
@@ -207,7 +269,10 @@
     flow_[arc] += p > 0 ? d : -d;
     noteFlowChange(arcs, from, to, capacity_[arc], flow_[arc]);
     const int previous = p > 0 ? p : -p;
-    if (previous == Source) return;
+    if (previous == Source) {
+      assert(!kCheckSearch || arcSetsMatch(capacity_, flow_, arcs, NodeCount));
+      return;
+    }
     w = previous;
   }
 }
